The loops that read and write file contents each spell out the same handling of a call interrupted by a signal, so the rule exists twice and is tangled with the loops' own progress and failure logic. State that rule once and leave the two loops to deal with byte counts and real errors. What callers get back, including error texts, should stay exactly as it is.

Both transfer loops treat a negative result from the system call in the same way. If errno is EINTR they go round again, and otherwise they return fail(errno). That is a nested branch of four lines after ::read and the same four lines after ::write. The policy has nothing to do with what either loop is for: the read loop accumulates bytes until it meets end of file, and the write loop advances past short writes. Anyone who changes how interruptions are handled has to remember both copies, and anyone who reads either loop has to work out that the continue changes no state.

I want a small function template beside the existing class in the anonymous namespace, taking the call as a lambda. It repeats the call while the result is negative and errno is EINTR, and returns any other result. Each loop then has one line for its call and one line for a real failure. A single helper that covers a whole transfer loop would be the more ambitious option, but the loops differ too much: the read loop resizes its buffer and breaks on 0, while the write loop stops once done reaches bytes.size(). The interrupted call is the part they truly share, so I stop there.

Retrying inside the helper is equivalent to the present continue. An interrupted call leaves done and the buffer as they were, so going back to the top of the loop only leads to the same call with the same arguments. The lambdas capture by reference and use the current done, so each retry asks for the same range. errno also has to survive until fail reads it. The helper does nothing between its comparison and its return, so fail(errno) still sees the value set by the failed call.

Take a read where ::read gives -1 with EINTR, then 100, then 0. Today the first pass continues, the second sets done to 100, and the third breaks. With the helper, the first pass already sees 100 and the second breaks, so done is 100 either way. For a 10-byte write where ::write takes 4 bytes, is interrupted, then takes 6, done goes from 4 to 10 in both versions. If ::write gives -1 with ENOSPC, the helper returns -1 at once and the function returns fail(ENOSPC), as it does now.

Callers need no change. Settings reads and the PNG writer, for example, go through the same public functions with the same signatures, and the helper stays private to this source file. That also means a test cannot call it directly, and provoking EINTR on a regular file is unreliable, so I would not add a signal-based test. What tests should pin down is the visible behaviour: contents survive a write followed by a read, including an empty file, and a failure still carries the operating system's reason.

@@ -35,6 +35,16 @@
  private:
   int fd_;
 };
+
+// Repeats a read or write that a signal interrupted before any byte was moved. Returns the first
+// other result: a byte count, or a negative number with the reason in errno.
+template <typename Call>
+ssize_t retry_interrupted(Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
 
 }  // namespace
 
@@ -97,11 +107,8 @@
       if (done > cap) return too_large();
       bytes.resize(static_cast<size_t>(std::min<uint64_t>(cap + 1, uint64_t{done} * 2)));
     }
-    const ssize_t n = ::read(fd.get(), bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(errno);
-    }
+    const ssize_t n = retry_interrupted([&] { return ::read(fd.get(), bytes.data() + done, bytes.size() - done); });
+    if (n < 0) return fail(errno);
     if (n == 0) break;
     done += static_cast<size_t>(n);
   }
@@ -156,11 +163,8 @@
   };
   size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(errno);
-    }
+    const ssize_t n = retry_interrupted([&] { return ::write(fd.get(), bytes.data() + done, bytes.size() - done); });
+    if (n < 0) return fail(errno);
     // A write may take fewer bytes than offered; the loop goes on from there.
     done += static_cast<size_t>(n);
   }
